The tests of the status bar's transfer progress mostly use a hand-set transfer state, so they say little about what the bar does while the driver's queue really empties. I want cases with whole style dumps in the queue: a second dump joining a running transfer, the progress going away when the last byte leaves, when Cancel is clicked and when the transfer fails, and a new transfer showing again after a cancel. The exit test should also prove that the style arrived whole, and the check after a cancel should outlast the main window's poll.

The first test sets `driver->streaming` by hand to 18200 and then 40000 of 61200 bytes and reads the bar after each step. That pins the text and the numbers well, but no message moves behind them. The state changes because the test assigns it, so nothing there shows that the bar follows messages as they pass through a queue. `MemoryMidiDriver` has a queue mode made for this, where messages wait until the test lets their bytes out with `deliver()`.

Three endings matter to a user watching the bar: the last byte leaves, Cancel is clicked, or the transfer fails. In all three the bar and the Cancel button have to go. I want one test for each ending, all on queued style dumps, because the endings differ in what has reached the instrument: everything, a cut message, or a part of one.

The exit test has a gap of its own. It queues 20006 bytes, delivers 10000, closes the window, and then checks that `driver->queued()` is empty and that both widgets are hidden. An empty queue is also what a dropped queue looks like. If closing threw the remaining 10006 bytes away, those checks would still pass, although the test is named for a style that arrived whole.

The driver already keeps the evidence that is missing: in queue mode a message joins `sent` only once its last byte is out. A helper, `stylesArrived()`, can therefore count the entries equal to the complete dump. In the exit test the count has to be 1. With a dropped queue it would be 0, and the test would fail where today it passes.

The wait after a cancel is also weaker than it looks. The first test puts the driver in the state where only the closing F7 is left, waits 100 ms, and checks once that the bar and Cancel are hidden. The main window's MIDI poll runs every 100 ms, so that wait can end at about the moment of the first poll, or just before it. The check could then pass on widgets that the click itself had hidden, without the window having looked at the new state.

I replace that wait with `staysHidden()`, which watches for 300 ms and answers false as soon as either widget appears. It covers what the two `isHidden()` checks cover, and it also catches a bar that shows up and goes away again in between. Lengthening the sleep alone would get past the poll, but it would still look only once, at the end. The status line check after it stays as it is.

For reading progress I want one helper, because the new cases need the same four facts each time: value, maximum, text and a visible Cancel button. `expectProgress()` waits up to one second for the value and the maximum together and then checks each of them separately. A timeout therefore still reports which number is wrong. The first test can use it for both of its positions, which removes the hand-written polling loop there without losing any of its checks on value, maximum or text.

The dump itself becomes the constant `kStyle`, built from `kStyleHead`, 20000 data bytes and F7, which is 20006 bytes. It is the same message that the exit test builds inline now. Sharing it matters for more than brevity, since `stylesArrived()` compares whole messages and the tests have to send exactly what it counts.

The expected texts need some care with the seconds. A MIDI line carries 3125 bytes a second, and the present texts fit that rate: 43000 bytes left give 13.76, shown as 14, and 21200 left give 6.78, shown as 7. Both fractions are above one half, so these examples do not tell whether the program rounds to the nearest second or always up. I choose positions where both rules agree, so that the new tests do not settle a rule that I only infer.

With 8000 of 20006 bytes out, 12006 remain, which is 3.84 seconds, so the text is "Style 8.0 / 20.0 KB — 4 s". Then a second dump is queued and 14000 more bytes leave. The transfer is now 22000 of 40012 bytes, 18012 remain, and 5.76 seconds read as 6 s. This step crosses the end of the first dump at byte 20006, so it also shows that the count runs on over both messages instead of starting again, while `stylesArrived()` is already 1.

When the rest is delivered, the bar and Cancel have to go, and two whole styles must have arrived. A transfer that ends by itself should look different from the other endings, so the test also checks that `cancelTransfer` was never called and that no notice was shown. I clear `prompts.shown` first, so that anything from the start of the program does not count.

The cancel case queues two dumps and clicks Cancel after 8000 bytes. Right after the click I check the driver call, the hidden widgets and the status text, as the first test does. I do not pin the monitor's line here, because the dropped count and bytes would depend on how the memory driver reports a cut message, which still has to be checked. I let out whatever is left at once and then require that the widgets stay hidden and that no whole style arrived. That holds whether or not the driver keeps an F7 in the queue.

A fresh dump after that cancel must bring the bar back at 8000 of 20006 bytes. This guards against a cancel that leaves the bar suppressed, or a total that still includes the dropped messages. The failure case uses `failTransfer()` with a full server buffer, and it checks only that the queue is gone, the progress goes away and stays away, and no whole style arrived. The wording of the failure notice belongs to the device layer, so I leave it out of this test.

The expectations rest on the documented behaviour of the driver's queue mode and on the rules that the present checks already state for the bar. The new counting uses `std::count`, so I include `<algorithm>` directly, and `<string>` as well, because the file relies on both. The cost in run time is small: each `staysHidden()` call takes 300 ms when it succeeds, and the other waits end as soon as their condition holds.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "arrangements/ui/ArrWindowFixture.h"
 #include "shell/frmMsgEx.h"
@@ -15,12 +17,32 @@
 // Head bytes shared by the streaming states and the long message below; the expected bar texts
 // label such a transfer "Style".
 const std::string kStyleHead("\xF0\x42\x30\x3C\x65", 5);
+// A whole style dump for the driver's queue: the head, 20000 data bytes and F7, 20006 bytes.
+const std::string kStyle = kStyleHead + std::string(20000, '\x11') + "\xF7";
 
 class TransferBar : public ArrWindows {
 protected:
     QProgressBar* bar() const { return main->findChild<QProgressBar*>("MidiProgress"); }
     QPushButton* cancel() const { return main->findChild<QPushButton*>("CommCancelTransfer"); }
     QLabel* status() const { return main->findChild<QLabel*>("Label1"); }
+    // How many whole style dumps have left the driver.
+    int stylesArrived() const { return int(std::count(driver->sent.begin(), driver->sent.end(), kStyle)); }
+    // Waits for the queue poll to bring the bar to bytesOut of bytesInAll, then checks its text
+    // and that Cancel is offered with it.
+    void expectProgress(int bytesOut, int bytesInAll, const std::string& text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return bar()->value() == bytesOut && bar()->maximum() == bytesInAll; }, 1000));
+        EXPECT_EQ(bar()->value(), bytesOut);
+        EXPECT_EQ(bar()->maximum(), bytesInAll);
+        EXPECT_EQ(bar()->text().toStdString(), text);
+        EXPECT_TRUE(cancel()->isVisible());
+    }
+    // True when the bar and Cancel stay hidden over several queue polls.
+    bool staysHidden()
+    {
+        return !QTest::qWaitFor([this] { return !bar()->isHidden() || !cancel()->isHidden(); }, 300);
+    }
     // Waits for the main window's queue poll to show (or hide) the bar.
     bool barShown(bool shown)
     {
@@ -47,15 +69,10 @@
     // bytes dropped.
     driver->cancelReport = CancelReport{true, 1, 7};
     ASSERT_TRUE(barShown(true));
-    EXPECT_EQ(bar()->text().toStdString(), "Style 18.2 / 61.2 KB \xE2\x80\x94 14 s");
-    EXPECT_EQ(bar()->maximum(), 61200);
-    EXPECT_EQ(bar()->value(), 18200);
+    expectProgress(18200, 61200, "Style 18.2 / 61.2 KB \xE2\x80\x94 14 s");
     // The bar follows the bytes that left.
     driver->streaming.sent = 40000;
-    for (int i = 0; i < 200 && bar()->value() != 40000; ++i)
-        QTest::qWait(5);
-    EXPECT_EQ(bar()->value(), 40000);
-    EXPECT_EQ(bar()->text().toStdString(), "Style 40.0 / 61.2 KB \xE2\x80\x94 7 s");
+    expectProgress(40000, 61200, "Style 40.0 / 61.2 KB \xE2\x80\x94 7 s");
 
     ASSERT_TRUE(cancel()->isVisible());
     EXPECT_EQ(cancel()->text().toStdString(), "Cancel");
@@ -70,11 +87,73 @@
     EXPECT_EQ(status()->text().toStdString(), "Transfer cancelled");
     // The F7 that ends the cancelled style is still to leave: nothing of the style is shown.
     driver->streaming = TransferState{kStyleHead, 0, 1, true};
-    QTest::qWait(100);
+    EXPECT_TRUE(staysHidden());
+    EXPECT_EQ(status()->text().toStdString(), "Transfer cancelled");
+    driver->streaming = {};   // the F7 left
+}
+
+TEST_F(TransferBar, FollowsTheQueueUntilItsLastByteLeft)
+{
+    prompts.shown.clear();
+    driver->queueing = true;
+    ASSERT_EQ(driver->sendLong(kStyle), 0);
+    driver->deliver(8000);
+    ASSERT_TRUE(barShown(true));
+    expectProgress(8000, 20006, "Style 8.0 / 20.0 KB \xE2\x80\x94 4 s");
+    // A second style joins the transfer: the total grows, and the bytes sent count on past the
+    // end of the first style.
+    ASSERT_EQ(driver->sendLong(kStyle), 0);
+    driver->deliver(14000);
+    expectProgress(22000, 40012, "Style 22.0 / 40.0 KB \xE2\x80\x94 6 s");
+    EXPECT_EQ(stylesArrived(), 1);
+
+    driver->deliver();
+    EXPECT_TRUE(barShown(false));
+    EXPECT_TRUE(cancel()->isHidden());
+    EXPECT_EQ(stylesArrived(), 2);
+    // It ended by itself: nothing was cancelled and there is nothing to send again.
+    EXPECT_EQ(std::count(driver->calls.begin(), driver->calls.end(), "cancelTransfer"), 0);
+    EXPECT_TRUE(noticesShown().empty());
+}
+
+TEST_F(TransferBar, CancelDropsTheQueuedStylesAndTheNextTransferShowsAgain)
+{
+    driver->queueing = true;
+    ASSERT_EQ(driver->sendLong(kStyle), 0);
+    ASSERT_EQ(driver->sendLong(kStyle), 0);
+    driver->deliver(8000);
+    ASSERT_TRUE(barShown(true));
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    EXPECT_EQ(driver->calls.back(), "cancelTransfer");
     EXPECT_TRUE(bar()->isHidden());
     EXPECT_TRUE(cancel()->isHidden());
     EXPECT_EQ(status()->text().toStdString(), "Transfer cancelled");
-    driver->streaming = {};   // the F7 left
+    // What the cancel left in the queue goes out: neither style arrives whole.
+    driver->deliver();
+    EXPECT_TRUE(staysHidden());
+    EXPECT_EQ(stylesArrived(), 0);
+
+    // The next transfer counts from its own first byte.
+    ASSERT_EQ(driver->sendLong(kStyle), 0);
+    driver->deliver(8000);
+    ASSERT_TRUE(barShown(true));
+    expectProgress(8000, 20006, "Style 8.0 / 20.0 KB \xE2\x80\x94 4 s");
+    driver->deliver();
+    EXPECT_TRUE(barShown(false));
+    EXPECT_EQ(stylesArrived(), 1);
+}
+
+TEST_F(TransferBar, AFailedTransferTakesItsProgressAway)
+{
+    driver->queueing = true;
+    ASSERT_EQ(driver->sendLong(kStyle), 0);
+    driver->deliver(8000);
+    ASSERT_TRUE(barShown(true));
+    driver->failTransfer(MidiError, StreamFailure::ServerBufferFull);
+    EXPECT_TRUE(driver->queued().empty());
+    EXPECT_TRUE(barShown(false));
+    EXPECT_TRUE(staysHidden());
+    EXPECT_EQ(stylesArrived(), 0);
 }
 
 TEST_F(TransferBar, AnEndedTransferTakesItsProgressAwayBeforeItsNotice)
@@ -110,13 +189,14 @@
 TEST_F(TransferBar, ExitAfterTheWholeStyleArrivedLeavesNoProgress)
 {
     driver->queueing = true;
-    // 5 head bytes, 20000 data bytes and F7, 20006 in all; delivering 10000 leaves the rest queued
-    // so the bar shows, and close must drain the queue.
-    ASSERT_EQ(driver->sendLong(kStyleHead + std::string(20000, '\x11') + "\xF7"), 0);
+    // Delivering 10000 of the 20006 bytes leaves the rest queued so the bar shows, and close must
+    // drain the queue.
+    ASSERT_EQ(driver->sendLong(kStyle), 0);
     driver->deliver(10000);
     ASSERT_TRUE(barShown(true));
     main->close();
     EXPECT_TRUE(driver->queued().empty());
+    EXPECT_EQ(stylesArrived(), 1);   // let out whole, not dropped
     EXPECT_TRUE(bar()->isHidden());
     EXPECT_TRUE(cancel()->isHidden());
     main.reset();
